The by-name creation test looks at the stages actually built for the CSTR preset only. It should also cover the RTSC preset, a caller's stage type and stage count that override a preset, and a stage type given to plain MembraneMulti12. Otherwise, stages that ignore these options go unnoticed.

For the CSTR preset the test goes as far as the stage itself: cstr->at("GM10").type() must be "Membrane12Cstr". The object called mine gets less. It is created as "MembraneMulti12<Membrane12Cstr>" with typeV "Membrane12Rtsc" and stages 3, but the checks on it read back just typeV.value and stages.value. These are the stored options, and they do not prove that the flowsheet was built from them.

Suppose the module stored the caller's options but built its stages from the preset. Then mine would hold typeV "Membrane12Rtsc" while GM3 was a Membrane12Cstr, and the present two checks would still pass. With the new checks, mine->at("GM3").type() has to be "Membrane12Rtsc", so that mistake fails. Similarly, if ten stages were built although stages.value is 3, nothing complains today. Asking that GM4 is not a child catches it, and GM3 marks the last stage that must exist.

The RTSC preset deserves the same checks as the CSTR one, because it is a separate registration with its own fixed options. Its typeV equals the default that the type publishes, so reading the option alone says little, and the type of GM10 is the more useful check. I also create MembraneMulti12 under its own name with typeV "Membrane12Cstr" and 3 stages. No preset is involved there, and the requested type differs from the published default, so a module that ignored the option would show up at GM3.

I keep all this in the existing test, because it is one rule seen from several sides: a preset fills in what the caller leaves open, and the stages follow the result. A loop over a table would be shorter per case, but the expectations differ between the objects, and the explicit form matches the checks already here. I do not create plain MembraneMulti12 without a typeV, since the result would then rest on the constructor's own fallback, which is a different question from who wins over a preset.

@@ -213,6 +213,15 @@
   // Stages are named by the module's tag and their number, so with the default of 10 the last one
   // is GM10. Its type shows that the preset reached the stages and not just the option.
   EXPECT_EQ(cstr->at("GM10").type(), "Membrane12Cstr");
+  // The other preset fixes the type that is also the published default, so the type of a built
+  // stage says more here than the option does.
+  auto rtsc = testmultistage::create<MembraneMulti12>("MembraneMulti12<Membrane12Rtsc>",
+                                                      Defaults("GM", ""));
+  ASSERT_TRUE(rtsc);
+  EXPECT_EQ(rtsc->type(), "MembraneMulti12");
+  EXPECT_EQ(rtsc->typeV.value, "Membrane12Rtsc");
+  EXPECT_EQ(rtsc->stages.value, 10);
+  EXPECT_EQ(rtsc->at("GM10").type(), "Membrane12Rtsc");
   // Options given by the caller win over the preset: typeV goes back to Membrane12Rtsc although
   // the name says Membrane12Cstr, and 3 replaces the default of 10 stages.
   auto mine = testmultistage::create<MembraneMulti12>(
@@ -220,6 +229,16 @@
       Defaults("GM", "")("typeV", "Membrane12Rtsc")("stages", 3));
   EXPECT_EQ(mine->typeV.value, "Membrane12Rtsc");
   EXPECT_EQ(mine->stages.value, 3);
+  // The stages built follow the caller as well: GM3 is the last one and has the caller's type.
+  EXPECT_EQ(mine->at("GM3").type(), "Membrane12Rtsc");
+  EXPECT_FALSE(mine->existsChild("GM4"));
+  // Under its own name the module has no preset, and the caller's type differs from the published
+  // default.
+  auto plain = testmultistage::create<MembraneMulti12>(
+      "MembraneMulti12", Defaults("GM", "")("typeV", "Membrane12Cstr")("stages", 3));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->typeV.value, "Membrane12Cstr");
+  EXPECT_EQ(plain->at("GM3").type(), "Membrane12Cstr");
   // Objects draw with the icon of their own type.
   auto two = testmultistage::create<Node>("Membrane22Rtsc", Defaults("GM", ""));
   EXPECT_EQ(two->iconWidth(), 80);
